A running spreadsheet export gives its watcher nothing to show. `getTotal()` and `getProgress()` stay at 0 for the whole job, although the base task offers them for exactly this. A stop requested while the column layout is being worked out is also ignored until that pass ends and a first contact row has been written.

The export should report the number of selected contacts as its total and the contact rows written so far as its progress, in both layouts. A stop during the layout pass should end the job promptly with -1, even where too many columns would have given -107, and leave no workbook behind.

The base class `QXCTask` is built around a job that publishes a unit count and a current unit, and that polls a stop request between units. This export does only part of that. `run()` polls the stop request in its row loop, but it calls neither `setTotal` nor `setProgress`, so a caller that polls `getTotal()` and `getProgress()` reads 0 for both until the job ends.

The natural unit here is the contact, because the workbook gets one row per contact and the row loop already treats a contact as the step between two polls. The total is therefore `count`, and the progress is the number of contact rows written. A watcher can show that as "n of m contacts" without knowing anything about the two layouts.

The second weakness lies before the row loop. The labeled branch calls `collectColumns` for every contact and merges the results through the `seen` set. The simple branch walks every contact to find the largest phone count. Neither loop looks at `isStopRequested()`. A stop that arrives there has to wait for the rest of the pass, then for opening the writer and writing the headers, and then for the first contact row, because the row loop tests the request only after a row.

The labeled pass is the one where this matters most. It builds a `QXCColumnField` for each labeled value and searches a set for each of them, while the simple pass only reads a vector size per contact. I still want the same rule in both, because a user who presses stop should not have to know which layout was chosen.

Take a labeled export of 40,000 contacts where the stop arrives while the tenth contact's columns are being collected. At present the remaining 39,990 contacts are still collected, the columns are sorted, the workbook is opened, the headers and one contact row are written, and only then does the job end with -1. With a poll at the top of the gathering loop, the pass ends before the eleventh contact is collected, and the job finishes with -1 without constructing a writer.

The smallest approach would be a `break` in each loop followed by a stop test. In the labeled branch that is easy to get wrong: after a `break`, `columns` holds a partial layout, and the fixed columns and the limit check follow directly. I prefer to move each pass into a helper in the anonymous namespace that returns false when it is interrupted. The caller then has one obvious test, and an incomplete layout cannot reach the writer by accident.

The helpers cannot call `isStopRequested()` themselves, since it is a protected member of the task. Making them member functions would mean declaring them in the class header, which is more than this needs. Instead `run()` makes a small lambda around `isStopRequested()` and passes it in. `collectColumns` is public and const, so the gathering helper can call it through a const reference to the task.

For the simple layout, the helper fills a small struct with the phones per cell and the number of phone columns. The arithmetic has to stay exactly as it is. A largest count of 120 phones must still give 3 columns of 50, and 7,501 must still give 150 columns of 51. Defaults of 50 and 1 in the struct keep the case of 50 phones or fewer as it is today.

The order of outcomes changes in one narrow case. Today a labeled export with more than `kMaxLabeledColumns` columns ends with -107 even if a stop was requested during the gathering. Once the pass can be interrupted, the same situation ends with -1 and no failure record. That fits the ranking already applied after the row loop, where a stop comes before a failed row. The limit check itself is unchanged for a pass that runs to its end.

A stop that arrives after the last poll of a layout pass is still picked up by the row loop, as it is now. That loop writes the current contact, sees the request and breaks. I leave that behaviour alone, because the existing comment promises that a stop takes effect between rows. An empty selection never enters the layout loops, so it goes on to the writer as before, and its total is 0.

The total should be published as soon as `count` is known, before either layout pass. At that point the row limit has been checked and the export folder accepted, so a job refused for either reason goes on reporting 0. During the layout pass the watcher then sees 0 of m, which is honest: no contact has been written yet, and the size of the job is already known.

The progress has to move after the row code has been checked, not before. Take three contacts in either layout. Today both counters read 0 from start to end. With the change the total reads 3, and the progress goes through 1, 2 and 3. If the second row fails, the loop breaks before the counter moves, so the progress stays at 1, which is the number of rows that really were written. Likewise, a stop noticed after the second row leaves it at 2, since that row is complete.

Closing and zipping have no contact unit of their own, so the progress simply rests at the total while they run. Inventing extra units for them would make the total differ from the number of contacts and confuse the display. The cost per row is one store to an atomic, which is negligible beside writing the cells. Three comments also need attention: the ones that say `run()` raises the phones per cell and that `run()` merges the columns must name the helpers, and the file's opening comment should mention progress and stopping.

A test should export a handful of contacts in both layouts, wait for the end, and expect the total and the progress to equal the number of selected contacts. An empty selection should give 0 for both and still succeed. A stop during the layout is harder to time. A large labeled selection that is stopped immediately after the start should give -1 and an empty exported path, whichever pass the request meets. The existing checks on column order, the column limit and the phone spread should hold without any change.

@@ -6,6 +6,10 @@
  * close, zip, and that order matters because the zip takes the finished workbook. Each way out of
  * the job passes its result code to finish, and the output path is set only after the last step
  * succeeds.
+ *
+ * The job's unit is the contact: the total is published before the layout is worked out, and the
+ * progress counts the contact rows written. A stop is polled once a contact, both while the layout
+ * is worked out (no workbook is made then) and between the rows.
  */
 #include "formats/sheet/QXCExportToExcelFileTask.h"
 
@@ -22,7 +26,7 @@
 namespace {
 
 // A preferred size rather than a hard limit: once 150 columns of 50 phones (7,500) are not enough,
-// run() raises the phones per cell instead of adding columns.
+// spreadPhones() raises the phones per cell instead of adding columns.
 constexpr int32_t kMaxPhonesPerCell = 50;
 constexpr int32_t kMaxPhoneColumns = 150;
 
@@ -37,6 +41,57 @@
 // Descending byte order; when one text begins the other, the longer first.
 bool headerBefore(const std::string& a, const std::string& b) {
     return a.compare(b) > 0;
+}
+
+// Gathers the columns that the contacts' own values need in the labeled layout, in the order in
+// which they first occur. False as soon as stopRequested() gives true: columns then holds only a
+// part of the layout and must not be used.
+template <typename StopRequested>
+bool gatherColumns(const QXCExportToExcelFileTask& task,
+                   const QXCSourceContainer::ContactList& contacts, StopRequested stopRequested,
+                   std::vector<QXCColumnField>& columns) {
+    // Keeps the first column for each header and subIndex, so a header gets as many columns as
+    // the contact that repeats it most. If one contact has "Home" twice and another once, the
+    // result is two columns, not three.
+    std::set<std::pair<std::string, int32_t>> seen;
+    std::vector<QXCColumnField> own;
+    for (const auto& contact : contacts) {
+        if (stopRequested()) return false;
+        task.collectColumns(*contact, own);
+        for (const QXCColumnField& c : own) {
+            if (seen.insert({c.header, c.subIndex}).second) columns.push_back(c);
+        }
+    }
+    return true;
+}
+
+// How the simple layout spreads the phones; the defaults serve up to kMaxPhonesPerCell phones.
+struct PhoneSpread {
+    int32_t perCell = kMaxPhonesPerCell;
+    int32_t phoneColumns = 1;
+};
+
+// Works out the spread that holds the phones of the contact with the most of them. False as soon
+// as stopRequested() gives true: spread is then left as it was.
+template <typename StopRequested>
+bool spreadPhones(const QXCSourceContainer::ContactList& contacts, StopRequested stopRequested,
+                  PhoneSpread& spread) {
+    size_t most = 0;
+    for (const auto& contact : contacts) {
+        if (stopRequested()) return false;
+        most = std::max(most, contact->phoneNumbers.size());
+    }
+    const int64_t m = static_cast<int64_t>(most);
+    // Both divisions round up. 120 phones give (120 + 49) / 50 = 3 columns of 50; 7,500 give
+    // exactly 150 columns; 7,501 stay at 150 columns with (7,501 + 149) / 150 = 51 phones per
+    // cell.
+    if (m > kMaxPhonesPerCell * kMaxPhoneColumns) {
+        spread.phoneColumns = kMaxPhoneColumns;
+        spread.perCell = static_cast<int32_t>((m + kMaxPhoneColumns - 1) / kMaxPhoneColumns);
+    } else if (m > kMaxPhonesPerCell) {
+        spread.phoneColumns = static_cast<int32_t>((m + kMaxPhonesPerCell - 1) / kMaxPhonesPerCell);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +148,7 @@
 }
 
 // Numbers repeated headers within one contact, across all its lists, so that header and subIndex
-// together identify a column. run() merges the contacts' columns by that same pair.
+// together identify a column. gatherColumns() merges the contacts' columns by that same pair.
 void QXCExportToExcelFileTask::collectColumns(const QXCContact& contact,
                                               std::vector<QXCColumnField>& columns) const {
     columns.clear();
@@ -152,20 +207,19 @@
     }
     // The cast cannot overflow, as the check above caps the size at 65,535.
     const int32_t count = static_cast<int32_t>(contacts.size());
+    // Published before the layout pass, so that a watcher knows the size of the job while no row
+    // has been written yet.
+    setTotal(count);
     const bool labeled = exportedExcelFormat == kLabeledFormat;
+    const auto stopRequested = [this] { return isStopRequested(); };
 
     std::unique_ptr<QXCExcelWriter> writer;
     if (labeled) {
-        std::vector<QXCColumnField> columns, own;
-        // Keeps the first column for each header and subIndex, so a header gets as many columns as
-        // the contact that repeats it most. If one contact has "Home" twice and another once, the
-        // result is two columns, not three.
-        std::set<std::pair<std::string, int32_t>> seen;
-        for (const auto& contact : contacts) {
-            collectColumns(*contact, own);
-            for (const QXCColumnField& c : own) {
-                if (seen.insert({c.header, c.subIndex}).second) columns.push_back(c);
-            }
+        std::vector<QXCColumnField> columns;
+        // A stop comes before the column limit: the columns of a stopped pass are incomplete.
+        if (!gatherColumns(*this, contacts, stopRequested, columns)) {
+            finish(-1);
+            return;
         }
         for (QXCPropertyId id : kFixedLabeledColumns) columns.emplace_back(id, languageCode);
         // The 15 fixed columns count towards the limit of 250, leaving 235 for labeled values and
@@ -179,22 +233,14 @@
         writer = std::make_unique<QXCExcelWriter>(exportFolderPath, fileName, columns,
                                                   imageEmbedded, languageCode, count);
     } else {
-        size_t most = 0;
-        for (const auto& contact : contacts) most = std::max(most, contact->phoneNumbers.size());
-        const int64_t m = static_cast<int64_t>(most);
-        int32_t perCell = kMaxPhonesPerCell, phoneColumns = 1;
-        // Both divisions round up. 120 phones give (120 + 49) / 50 = 3 columns of 50; 7,500 give
-        // exactly 150 columns; 7,501 stay at 150 columns with (7,501 + 149) / 150 = 51 phones per
-        // cell.
-        if (m > kMaxPhonesPerCell * kMaxPhoneColumns) {
-            phoneColumns = kMaxPhoneColumns;
-            perCell = static_cast<int32_t>((m + kMaxPhoneColumns - 1) / kMaxPhoneColumns);
-        } else if (m > kMaxPhonesPerCell) {
-            phoneColumns = static_cast<int32_t>((m + kMaxPhonesPerCell - 1) / kMaxPhonesPerCell);
+        PhoneSpread spread;
+        if (!spreadPhones(contacts, stopRequested, spread)) {
+            finish(-1);
+            return;
         }
         writer = std::make_unique<QXCExcelWriter>(exportFolderPath, fileName, simpleHeaderKeys(),
-                                                  imageEmbedded, languageCode, count, perCell,
-                                                  phoneColumns);
+                                                  imageEmbedded, languageCode, count,
+                                                  spread.perCell, spread.phoneColumns);
     }
 
     rc = writer->open();
@@ -213,11 +259,14 @@
         return;
     }
     int rowCode = 0;
+    int64_t rowsWritten = 0;
     QXCSourceContainer::GroupList groups;
     for (const auto& contact : contacts) {
         container->getContactGroups(contact->index, groups);
         rowCode = writer->writeContact(*contact, groups, dateFormatter);
         if (rowCode != 0) break;
+        // Counts finished rows only: a row that failed has left the loop above.
+        setProgress(++rowsWritten);
         // A stop takes effect between rows, after the current contact has been written.
         if (isStopRequested()) break;
     }
